Pictures are stored and read back through fixed byte positions that are typed as bare numbers twice, once when an entry is built and once when it is read. The same holds for the header in front of metafile data and for the bounds in a placeable WMF header. The opening comment even warns that a layout change must be made in both directions. Please rewrite this so that each position both directions depend on is stated once and used by both. Stored bytes, returned pictures and errors must stay exactly as they are, because saved workbooks rest on them.

The code that stores a picture and the code that reads it back have to agree on where every field lies, and today that agreement exists only as matching numbers. MakePictureBlip writes the metafile header with positions such as 0, 4 + 4 * i, 20, 24 and 28, and BlipToGraphic reads 0, 28, 32, 4 + 4 * i and 20 through its own pointer p. Nothing connects the two sets of numbers except the comment at the top, which asks the maintainer to remember both.

The entry around the blip has the same problem in a less obvious form. The writing side fills two arrays, bse for the entry header and bh for the blip header, so the blip length sits at position 4 of bh. The reading side sees one block of bytes and fetches the same length at 40. Both are right, because the entry header takes 36 bytes, but a reader has to do that addition to see that 4 and 40 are the same field. The instance is at 0 on one side and 36 on the other for the same reason.

The value 44 shows how far this spreads. It is in the size limit for the blip, in the record length, in the minimum entry size, in the end of the blip and in the start of the picture. Each use means the entry header plus the blip header, yet none of them says so. A mistake in one of them would still compile, and it would show up only as a damaged picture or a refused entry.

I want the layout stated once, near the top, in terms that already exist. BSEHeaderSize is 36 and EscherHeaderSize is 8, both declared in headers this code already uses, so BlipStart can be their sum instead of a third number. The instance and length positions then count from the start of the entry for both directions, and the writer can fill one array of BlipStart bytes instead of two arrays that are joined afterwards.

For the metafile header, constants alone would be half a solution, because both functions would still pick fields out of raw bytes one at a time. I prefer a small struct, TMetafileHeader, that holds the values, with one function that appends it to a blip and one that reads it. Those two functions are the only ones that use the field positions, and they sit next to each other, so a difference between them is easy to spot. MakePictureBlip and BlipToGraphic then work with names such as Size, Bounds and StoredSize.

Copying a packed struct straight onto the bytes would be shorter, but I reject it. The format is little-endian and its fields follow no natural alignment once they are inside an entry, and GetCardinal and SetCardinal already deal with both. A memory overlay would depend on compiler packing and on the byte order of the machine, which the present code does not do.

I do not name every number. The byte at 1 that gets the value 4, the digest copy at 2, the word at 18 and the entry's length at 20 are written by MakePictureBlip and not read back by BlipToGraphic. They have no counterpart to drift away from, so they keep their literal positions where they are written, and a comment beside the constants explains that rule. The same applies to the inch value at 14 and the checksum at 20 of a rebuilt placeable header.

The bounds of a placeable header do belong to the shared layout. The writer takes them from the picture at 6 + 2 * i, and the reader puts them back at the same places, then uses positions 6 and 10 for the width. One constant for the start of the bounds covers all of these. The single 0xFF byte between digest and raster data is shared too, since the writer inserts it and the reader steps over it, so its length gets a name that both use.

A PNG of 100 bytes shows that the entry does not change. Today the blip is 16 + 1 + 100 = 117 bytes, the entry header states 125, the blip header states 117 and the record header states 161. With the shared constants the same sums come out: 117 + 8 is 125 and 117 + 44 is 161, and the two old arrays of 36 and 8 bytes become one array of 44 with identical content. On the way back the picture starts at 44 + 16 + 1 = 61 and ends at 44 + 117 = 161, which leaves the same 100 bytes.

A placeable WMF of 1022 bytes exercises the other half. Today the header stores 1022 as the size, and the data inflates to 1000 bytes. Since 1000 + 22 is not above 1022, the reader rebuilds the header. The struct carries the same 1022 from writer to reader, so the comparison has the same outcome. A left bound of -100 is stored as 65436, because U16At does not extend the sign. The reader keeps the low 16 bits, which gives -100 again, and the struct holds the bounds as unsigned 32-bit values, so that stays true.

The compression byte needs care. The reader tests it for zero only and copies the data unchanged for any other value. If I turned it into a flag, I would have to choose a value to write for data that is not deflated, which nothing needs today. I keep it as a byte with a default of 0, so the writer produces the same 0 followed by 0xFE, and the reader's test has the same meaning.

The order of checks matters for damaged files. The entry length is still tested before any field is read, with 44 + 16 = 60 bytes as the minimum, and the metafile header is still read only after n is known to hold MetafileHeaderSize bytes. The stated blip length is still cut to the bytes present, and the stored size of the metafile data is still cut to what follows its header. Every failure here therefore raises the same error for the same input.

One compile-time check is worth having: the last field of the metafile header must end exactly at MetafileHeaderSize, which is 34. If somebody moves that last field without adjusting the size, the build stops, and the array in the appending function cannot be overrun by that mistake. That size is public, so I leave it where it is and only check against it.

Callers should notice nothing. The drawing group makes its blips through MakePictureBlip, and the drawing records go through GraphicToBSE, BlipToBSE and BlipToGraphic, and all of those keep their signatures and results. Round trips alone would not protect the format, because the two directions now share their constants and would move together. A useful test therefore compares stored bytes with literal positions: the length at 40, the metafile size at 60 and the deflated size at 88 of an entry, with the compression byte at 92. The opening comment also has to change, since a layout change then no longer has to be made twice.

@@ -3,8 +3,8 @@
  * blip header, an MD5 digest and the picture data. MakePictureBlip builds these parts, keeping
  * raster data as given and deflating metafiles behind a small header, and BlipToBSE puts them into
  * a record. BlipToGraphic goes the other way and rebuilds the file headers that the stored form
- * lacks. Both directions rely on the same fixed offsets, with the blip's content starting at byte
- * 44, so a layout change must be made in both.
+ * lacks. Both directions take the offsets they share from the layout constants below, and the header
+ * of a metafile blip is written and read through TMetafileHeader.
  */
 #include "spreadsheet/drawings/PictureStore.h"
 
@@ -52,6 +52,28 @@
 constexpr std::uint32_t WmfEmuSize = 0x00FFF018;
 constexpr std::uint32_t EmuPerInch = 914400;
 constexpr std::size_t DeflateChunk = 2048;
+// The four 16-bit bounds in a placeable header: left, top, right, bottom.
+constexpr std::size_t PlaceableBoundsPos = 6;
+
+// Layout of a stored entry: the entry header, the blip header, then the blip, which opens with the
+// digest. Offsets count from the start of the entry. Only what both directions use is named here; a
+// field that is written and never read back keeps its offset in MakePictureBlip.
+constexpr std::size_t EntryWinTypePos = 0;
+constexpr std::size_t BlipInstancePos = BSEHeaderSize;
+constexpr std::size_t BlipSizePos = BSEHeaderSize + 4;
+constexpr std::size_t BlipStart = BSEHeaderSize + EscherHeaderSize;
+constexpr std::size_t DigestSize = TMd5Digest{}.size();
+constexpr std::size_t RasterTagSize = 1;
+
+// Layout of the header in front of a metafile's data, counted from the start of that header.
+constexpr std::size_t MetaSizePos = 0;
+constexpr std::size_t MetaBoundsPos = 4;
+constexpr std::size_t MetaCxPos = 20;
+constexpr std::size_t MetaCyPos = 24;
+constexpr std::size_t MetaStoredSizePos = 28;
+constexpr std::size_t MetaCompressionPos = 32;
+constexpr std::size_t MetaFilterPos = 33;
+static_assert(MetaFilterPos + 1 == MetafileHeaderSize);
 
 bool IsPlaceable(const std::vector<std::uint8_t>& d) {
     return d.size() >= PlaceableHeaderSize && std::memcmp(d.data(), PlaceableKey, 4) == 0;
@@ -65,6 +87,41 @@
 
 std::uint16_t U16At(const std::vector<std::uint8_t>& d, std::size_t pos) {
     return pos + 2 <= d.size() ? GetWord(d.data(), pos) : 0;
+}
+
+// The values of a metafile blip's header. The two functions below are the only users of its offsets.
+struct TMetafileHeader {
+    std::uint32_t Size = 0;  // the full size, with any placeable header counted
+    std::uint32_t Bounds[4] = {};
+    std::uint32_t Cx = 0;  // width and height in EMU
+    std::uint32_t Cy = 0;
+    std::uint32_t StoredSize = 0;  // bytes of data behind the header
+    // Zero marks the data as deflated; BlipToGraphic copies the bytes unchanged for any other value.
+    std::uint8_t Compression = 0;
+};
+
+void AppendMetafileHeader(std::vector<std::uint8_t>& out, const TMetafileHeader& m) {
+    std::uint8_t h[MetafileHeaderSize] = {};
+    SetCardinal(h, MetaSizePos, m.Size);
+    for (int i = 0; i < 4; ++i) SetCardinal(h, MetaBoundsPos + 4 * i, m.Bounds[i]);
+    SetCardinal(h, MetaCxPos, m.Cx);
+    SetCardinal(h, MetaCyPos, m.Cy);
+    SetCardinal(h, MetaStoredSizePos, m.StoredSize);
+    h[MetaCompressionPos] = m.Compression;
+    h[MetaFilterPos] = 0xFE;
+    out.insert(out.end(), h, h + MetafileHeaderSize);
+}
+
+// The caller makes sure that MetafileHeaderSize bytes are present at p.
+TMetafileHeader ReadMetafileHeader(const std::uint8_t* p) {
+    TMetafileHeader m;
+    m.Size = GetCardinal(p, MetaSizePos);
+    for (int i = 0; i < 4; ++i) m.Bounds[i] = GetCardinal(p, MetaBoundsPos + 4 * i);
+    m.Cx = GetCardinal(p, MetaCxPos);
+    m.Cy = GetCardinal(p, MetaCyPos);
+    m.StoredSize = GetCardinal(p, MetaStoredSizePos);
+    m.Compression = p[MetaCompressionPos];
+    return m;
 }
 
 }  // namespace
@@ -116,58 +173,53 @@
     std::vector<std::uint8_t> blip(digest.begin(), digest.end());
     if (!kind.Metafile) {
         // Raster data has one byte between digest and picture, which BlipToGraphic steps over.
-        blip.push_back(0xFF);
+        blip.insert(blip.end(), RasterTagSize, 0xFF);
         blip.insert(blip.end(), Data.begin(), Data.end());
     } else {
-        std::uint8_t h[MetafileHeaderSize] = {};
+        TMetafileHeader m;
         // This is the full size, with any placeable header counted. A WMF of 1022 bytes with such
         // a header inflates to 1000, and the missing 22 tell BlipToGraphic to rebuild it.
-        SetCardinal(h, 0, static_cast<std::uint32_t>(Data.size()));
+        m.Size = static_cast<std::uint32_t>(Data.size());
         if (DataType == xli_Wmf) {
-            for (int i = 0; i < 4; ++i) SetCardinal(h, 4 + 4 * i, U16At(Data, 6 + 2 * i));
-            SetCardinal(h, 20, WmfEmuSize);
-            SetCardinal(h, 24, WmfEmuSize);
+            for (int i = 0; i < 4; ++i) m.Bounds[i] = U16At(Data, PlaceableBoundsPos + 2 * i);
+            m.Cx = WmfEmuSize;
+            m.Cy = WmfEmuSize;
         } else {
-            for (int i = 0; i < 4; ++i) SetCardinal(h, 4 + 4 * i, static_cast<std::uint32_t>(I32At(Data, 8 + 4 * i)));
+            for (int i = 0; i < 4; ++i) m.Bounds[i] = static_cast<std::uint32_t>(I32At(Data, 8 + 4 * i));
             // The EMF frame is in hundredths of a millimetre, 360 EMU each: a width of 10000 gives
             // 3600000. The subtraction is done in 64 bits so that extreme bounds cannot overflow
             // it.
             const std::int64_t w = static_cast<std::int64_t>(I32At(Data, 32)) - I32At(Data, 24);
             const std::int64_t ht = static_cast<std::int64_t>(I32At(Data, 36)) - I32At(Data, 28);
-            SetCardinal(h, 20, static_cast<std::uint32_t>(w * 360));
-            SetCardinal(h, 24, static_cast<std::uint32_t>(ht * 360));
+            m.Cx = static_cast<std::uint32_t>(w * 360);
+            m.Cy = static_cast<std::uint32_t>(ht * 360);
         }
         const std::vector<std::uint8_t> z = DeflateMetafile(Data, DataType);
-        SetCardinal(h, 28, static_cast<std::uint32_t>(z.size()));
-        // Zero marks the data as deflated; BlipToGraphic copies the bytes unchanged for any other
-        // value.
-        h[32] = 0;
-        h[33] = 0xFE;
-        blip.insert(blip.end(), h, h + MetafileHeaderSize);
+        m.StoredSize = static_cast<std::uint32_t>(z.size());
+        AppendMetafileHeader(blip, m);
         blip.insert(blip.end(), z.begin(), z.end());
     }
-    // Keeps the record length, blip plus 44, within a signed 32-bit number.
-    if (blip.size() > 0x7FFFFFFF - 44) throw EExcelException(ErrProcessingEscher);
-
-    std::uint8_t bse[BSEHeaderSize] = {};
-    bse[0] = kind.WinType;
-    bse[1] = 4;
-    std::memcpy(bse + 2, digest.data(), digest.size());
-    SetWord(bse, 18, 0x00FF);
+    // Keeps the record length, blip plus both headers, within a signed 32-bit number.
+    if (blip.size() > 0x7FFFFFFF - BlipStart) throw EExcelException(ErrProcessingEscher);
+
+    // The entry header and the blip header, one behind the other.
+    std::uint8_t entry[BlipStart] = {};
+    entry[EntryWinTypePos] = kind.WinType;
+    entry[1] = 4;
+    std::memcpy(entry + 2, digest.data(), digest.size());
+    SetWord(entry, 18, 0x00FF);
     // Each length covers a different span. For a 100-byte PNG the blip is 16 + 1 + 100 = 117: the
     // entry header states 125 with the 8-byte blip header, the blip header 117, and the record
     // header 161.
-    SetCardinal(bse, 20, static_cast<std::uint32_t>(blip.size() + 8));
-    std::uint8_t bh[8];
-    SetWord(bh, 0, static_cast<std::uint16_t>(kind.Instance << 4));
-    SetWord(bh, 2, kind.BlipId);
-    SetCardinal(bh, 4, static_cast<std::uint32_t>(blip.size()));
+    SetCardinal(entry, 20, static_cast<std::uint32_t>(blip.size() + EscherHeaderSize));
+    SetWord(entry, BlipInstancePos, static_cast<std::uint16_t>(kind.Instance << 4));
+    SetWord(entry, BlipInstancePos + 2, kind.BlipId);
+    SetCardinal(entry, BlipSizePos, static_cast<std::uint32_t>(blip.size()));
 
     TPictureBlip p;
     p.Header = {static_cast<std::uint16_t>(kind.WinType * 16 + 2), EscherBSE,
-                static_cast<std::int32_t>(blip.size() + 44)};
-    p.EntryHeader.assign(bse, bse + BSEHeaderSize);
-    p.EntryHeader.insert(p.EntryHeader.end(), bh, bh + sizeof bh);
+                static_cast<std::int32_t>(blip.size() + BlipStart)};
+    p.EntryHeader.assign(entry, entry + BlipStart);
     p.Blip = std::move(blip);
     return p;
 }
@@ -230,19 +282,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> BlipToGraphic(const std::vector<std::uint8_t>& BSEData, TXlsImgTypes& DataType) {
-    // The shortest entry holds both headers and one digest, which makes the fixed reads at 0, 36
-    // and 40 valid.
-    if (BSEData.size() < 44 + 16) throw EExcelException(ErrProcessingEscher);
-    DataType = TypeOfBlip(BSEData[0]);
-    const std::uint16_t instance = static_cast<std::uint16_t>(GetWord(BSEData.data(), 36) >> 4);
+    // The shortest entry holds both headers and one digest, which makes the reads from the two
+    // headers valid.
+    if (BSEData.size() < BlipStart + DigestSize) throw EExcelException(ErrProcessingEscher);
+    DataType = TypeOfBlip(BSEData[EntryWinTypePos]);
+    const std::uint16_t instance = static_cast<std::uint16_t>(GetWord(BSEData.data(), BlipInstancePos) >> 4);
     // The stated blip length is cut to the bytes present, so a damaged length cannot lead past the
     // end.
-    const std::size_t blipEnd =
-        std::min<std::size_t>(BSEData.size(), 44 + static_cast<std::size_t>(GetCardinal(BSEData.data(), 40)));
+    const std::size_t blipSize = GetCardinal(BSEData.data(), BlipSizePos);
+    const std::size_t blipEnd = std::min<std::size_t>(BSEData.size(), BlipStart + blipSize);
     // An odd instance carries a second identifier.
-    std::size_t pos = 44 + 16 + ((instance & 1) ? 16 : 0);
+    std::size_t pos = BlipStart + DigestSize + ((instance & 1) ? DigestSize : 0);
     const bool raster = DataType == xli_Jpeg || DataType == xli_Png || DataType == xli_Bmp;
-    if (raster) ++pos;
+    if (raster) pos += RasterTagSize;
     // Without this check the unsigned subtraction for n would wrap to a huge length.
     if (pos > blipEnd) throw EExcelException(ErrProcessingEscher);
     const std::uint8_t* p = BSEData.data() + pos;
@@ -275,26 +327,27 @@
         return out;
     }
     if (n < MetafileHeaderSize) throw EExcelException(ErrProcessingEscher);
-    const std::uint32_t size = GetCardinal(p, 0);
+    const TMetafileHeader m = ReadMetafileHeader(p);
     const std::uint32_t zsize =
-        std::min<std::uint32_t>(GetCardinal(p, 28), static_cast<std::uint32_t>(n - MetafileHeaderSize));
+        std::min<std::uint32_t>(m.StoredSize, static_cast<std::uint32_t>(n - MetafileHeaderSize));
     std::vector<std::uint8_t> pic;
-    if (p[32] == 0)
-        pic = Inflate(p + MetafileHeaderSize, zsize, size);
+    if (m.Compression == 0)
+        pic = Inflate(p + MetafileHeaderSize, zsize, m.Size);
     else
         pic.assign(p + MetafileHeaderSize, p + MetafileHeaderSize + zsize);
     // Holds when the inflated data is at least 22 bytes short of the stated size, which is the
     // mark of a left-out header.
-    if (DataType == xli_Wmf && pic.size() + PlaceableHeaderSize <= size) {
+    if (DataType == xli_Wmf && pic.size() + PlaceableHeaderSize <= m.Size) {
         // The placeable header left out when it was stored, rebuilt from
         // the bounds and the size.
         std::uint8_t h[PlaceableHeaderSize] = {};
         std::memcpy(h, PlaceableKey, 4);
         // Only the low 16 bits of each bound are kept, which restores negative values that were
         // widened without their sign.
-        for (int i = 0; i < 4; ++i) SetWord(h, 6 + 2 * i, static_cast<std::uint16_t>(GetCardinal(p, 4 + 4 * i)));
-        const std::int32_t width = static_cast<std::int16_t>(GetWord(h, 10)) - static_cast<std::int16_t>(GetWord(h, 6));
-        const std::uint32_t cx = GetCardinal(p, 20);
+        for (int i = 0; i < 4; ++i) SetWord(h, PlaceableBoundsPos + 2 * i, static_cast<std::uint16_t>(m.Bounds[i]));
+        const std::int32_t width = static_cast<std::int16_t>(GetWord(h, PlaceableBoundsPos + 4)) -
+                                   static_cast<std::int16_t>(GetWord(h, PlaceableBoundsPos));
+        const std::uint32_t cx = m.Cx;
         std::uint32_t inch = 1440;
         // Units per inch follow from the width in units and in EMU: 2880 units over 1828800 EMU
         // give 1440. A result that does not fit a nonzero 16-bit word leaves the default.
